The path and URI helpers promise byte-exact results, but scheme recognition asks the C library what a letter is, and that answer follows the process locale. Under a Turkish single-byte locale, "FILE:///p" does not yield the scheme "file", and under a Latin-1 locale an accented byte can start a scheme. Schemes should be recognised and lower-cased by ASCII rules alone, whatever the locale. Percent decoding and the "localhost" comparison should rest on the same fixed ASCII rules, with their present results kept, including the refusal of a broken escape.

The functions here are meant to work on raw bytes, yet schemeOf relies on std::isalpha, std::isalnum and std::tolower. Those three take their answers from LC_CTYPE. In the "C" locale they agree with ASCII, which is why the code looks right. A Qt application on Unix probably adopts the user's locale at start-up, though, and from then on the result of schemeOf depends on the user's environment as well as on its argument.

The clearest failure is lower-casing. Take "FILE:///tmp/a" under a Turkish ISO-8859-9 locale. The colon is at index 4, 'F' passes std::isalpha, and the loop appends the std::tolower of each byte. In that locale the lower case of 'I' is the dotless letter, byte 0xFD, so the scheme comes out as 'f', 0xFD, 'l', 'e' and not as "file". With ASCII rules the same input gives "file" in any locale.

That matters because callers compare the result with a literal. Both Url.cpp and ShareCommandLine.cpp test schemeOf(...) == "file", so an upper-case file URI takes the wrong branch there. The file's opening comment says that pathOfFileURI builds on schemeOf, so it most likely returns nullopt for that URI as well.

The opposite error exists too. Under a Latin-1 locale std::isalpha accepts byte 0xE9, so a text made of 0xE9, then "t:x", is reported as having the scheme 0xE9 't'. The header defines a scheme as a letter followed by letters, digits, "+", "-" or ".", and in URI terms that means ASCII letters. With the fixed rule the first byte is not a letter, so schemeOf returns an empty string, which is what a relative file name starting with that byte deserves.

I could pin the locale to "C" around these calls, but setlocale affects the whole process and is not safe to call while other threads read the locale. Passing std::locale::classic() to the <locale> overloads would work, but it is wordy for a handful of range comparisons. Small functions in the anonymous namespace, isAsciiLetter, isAsciiDigit and asciiLowered, say exactly what is meant, and they let me drop <cctype> altogether, so that nobody reaches for it here again out of habit.

isHexDigit is the remaining user of <cctype>. std::isxdigit is not the culprit, because the C standard fixes the set of hex digits, so percentDecoded gives correct results today. However, its structure is awkward: one loop validates the escapes, and then the text is copied into a QByteArray, scanned again by Qt's decoder and copied back into a std::string. Once I need a hex test of my own, a function that returns the digit's value costs hardly more than one that returns a bool, and with the value in hand the check and the decoding fit in a single pass.

The semantics of that pass have to match the present ones. A "%" is broken when its index plus 2 is at least the size, or when either of the next two bytes is not a hex digit, and both cases return nullopt. For "a%2Fb%4" the size is 7. The escape at index 1 is sound and gives '/', while the "%" at index 5 fails because 5 + 2 >= 7. The present loop refuses this text for the same reason, so the whole text gives nullopt before and after.

Decoding must also not look twice at what it has produced. For "%2541" the present loop jumps from index 0 to index 3, finds no further "%", and Qt decodes the text to "%41". The new loop appends '%' for the first escape, skips its two digits and copies "41" as ordinary bytes, so the result is again "%41". Bytes above 0x7F and embedded NULs are simply copied, and "%C3%A9" yields the two bytes 0xC3 and 0xA9 as it does now. What a NUL means is for the caller to decide, not for the decoder.

The host check in pathOfFileURI uses QByteArray::compare with Qt::CaseInsensitive, which does not depend on the locale, so it is not wrong. Still, the scheme and the host are both case-insensitive ASCII names within one URI, and using asciiLowered for both leaves one definition of that folding. "LOCALHOST" becomes "localhost" and is accepted, an empty host still passes, and any other host is still refused. The case without a further slash also holds: slash is then npos, and slash - 2 is still a count far larger than the string, so substr takes everything from index 2.

Qt stays in use for percent encoding. Its byte-array function does that job on bytes, and I see no locale problem there that would justify replacing it. The opening comment does need correcting, because it credits Qt's functions generally and lists only slash trimming, splitting and scheme checks as done by hand. It should also say why <cctype> is avoided, since the reason is not obvious from the comparisons themselves.

A test should pin schemeOf("FILE:///p") to "file" and a text starting with byte 0xE9 to an empty scheme, ideally with a Turkish and a Latin-1 locale set and skipped where the system lacks them. For the decoder, the useful cases are "%4", "%", "%G0", "%2541" and mixed-case digits such as "%c3%A9". The fuzz check that decoding an encoded input returns that input already covers the round trip, and it should continue to hold because every escape the encoder writes is a "%" with two hex digits.

@@ -1,20 +1,43 @@
 /*
  * Byte-exact helpers for paths and file URIs: percent encoding goes through Qt's byte-array
- * functions, while slash trimming, component splitting and scheme checks are done by hand on
- * std::string. lastPathComponent and folderOf both trim with withoutTrailingSlashes first, and
- * pathOfFileURI builds on schemeOf and percentDecoded.
+ * function, while percent decoding, slash trimming, component splitting and the scheme and host
+ * checks are done by hand on std::string. Letters and digits are told by their ASCII values, not
+ * by <cctype>, whose answers follow the process locale. lastPathComponent and folderOf both trim
+ * with withoutTrailingSlashes first, and pathOfFileURI builds on schemeOf and percentDecoded.
  */
 #include "platform/core/PathText.h"
 
 #include <QByteArray>
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// |text| with "A" to "Z" in lower case and every other byte as it stands.
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the hex digit |c|, either case; nullopt for any other byte.
+std::optional<int> hexValue(char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,15 +51,26 @@
 std::optional<std::string> PathText::percentDecoded(const std::string& text) {
     // Qt's decoder passes a malformed escape through as it stands; ours refuses it, since the
     // text would then name something other than what it shows.
-    for (size_t percent = text.find('%'); percent != std::string::npos;
-         percent = text.find('%', percent + 3)) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
         // A "%" within the last two bytes is broken; for "%4" the size is 2, and 0 + 2 >= 2 gives
         // nullopt.
-        if (percent + 2 >= text.size() || !isHexDigit(text[percent + 1]) ||
-            !isHexDigit(text[percent + 2]))
+        if (i + 2 >= text.size())
             return std::nullopt;
+        const std::optional<int> high = hexValue(text[i + 1]);
+        const std::optional<int> low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+        // Past the two digits, so that a decoded "%" never starts another escape.
+        i += 2;
     }
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    return bytes;
 }
 
 std::string PathText::withoutTrailingSlashes(const std::string& path) {
@@ -68,19 +102,16 @@
 std::string PathText::schemeOf(const std::string& text) {
     const size_t colon = text.find(':');
     // A colon at index 0, or a first byte that is not a letter, means there is no scheme.
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(text[0]))
         return {};
-    std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         // A byte outside the scheme alphabet before the colon means the colon belongs to the rest:
         // "a/b:c" has no scheme.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
+    return asciiLowered(text.substr(0, colon));
 }
 
 // Read by hand rather than by QUrl, whose Unicode text would not keep a name's non-UTF-8 bytes.
@@ -90,8 +121,8 @@
     std::string rest = uri.substr(std::string("file:").size());
     if (rest.rfind("//", 0) == 0) {
         const size_t slash = rest.find('/', 2);
-        const QByteArray host = QByteArray::fromStdString(rest.substr(2, slash - 2));
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        const std::string host = asciiLowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
             return std::nullopt;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
